The line shape tests cannot tell whether the truncation flag was really reported for a line that fits. A flag that is never written still reads as "not truncated", so a caller reusing one variable over several lines could inherit a stale value unnoticed. The tests should fail in that case, for the short class-and-run cases and for a short line following a cut one.

The helper Shape declares its own flag t, sets it to false, passes it to LineSkeleton::Compute and then copies it into *truncated. Compute takes the flag as bool&, so the result is only meaningful if Compute writes it. Because the helper starts from false, an untouched flag looks exactly like a correct "not truncated" answer. A caller that presets its own variable to true gains nothing, since Shape overwrites that variable with t. The loop in ClassesAndRuns does not ask for the flag at all.

Take the line "AbC dEf", whose shape is "a a". Suppose Compute returned the right three bytes but left the flag alone. Today t stays false, *truncated becomes false, and any expectation of false holds. If Shape also calls Compute with a flag preset to true, that second flag stays true while t is false, and the comparison of the two fails. With a Compute that assigns the flag, both end up false and the helper returns the same "a a" as before.

Simply starting t at true would expose the missing write for short lines, but it would hide the opposite mistake, where the flag is not raised for a line that is cut. Passing the caller's value through has the same weakness, because the outcome would depend on what the previous call left behind. Running Compute once from each starting value covers both directions and leaves the signature of Shape alone, so its callers need no change. I use EXPECT_EQ inside the helper because it returns a std::string, and the fatal ASSERT macros only work in functions returning void. I also compare the two shapes, since the starting value of the flag must not influence the bytes either.

The cases in ClassesAndRuns should state the expected flag as well. The shapes there are a few bytes long, far below LineSkeleton::kMaxLength, which is 160, so the flag has to be false for each of them. In addition I want one test that calls Compute directly with a single variable, the way a loop over a text would. It first computes 161 digits, which must return 160 and raise the flag, and then a line that fits, which must clear it. The lines that fit are 160 digits as the exact limit, the empty line because an early return could easily skip the assignment, and "a b\r" as an ordinary line with a final CR.

These checks rest on Compute assigning the flag on every call. The header describes longer skeletons as cut and marked truncated, and the parameter is a plain output reference, so this is probably what the implementation does, but it still has to be checked there, particularly for the empty line. Nothing in the counter or the dictionary is involved, and the expected shapes stay as they are.

@@ -11,12 +11,19 @@
 namespace tarnik::qor::skeleton {
 namespace {
 
+// Computes the shape from both starting values of the flag: a flag that
+// Compute leaves untouched must not pass for an answer.
 std::string Shape(std::string_view line, bool* truncated = nullptr) {
   char buf[LineSkeleton::kMaxLength];
   bool t = false;
   int32_t n = LineSkeleton::Compute(line, buf, t);
+  const std::string shape(buf, n);
+  bool from_true = true;
+  n = LineSkeleton::Compute(line, buf, from_true);
+  EXPECT_EQ(std::string(buf, n), shape) << line;
+  EXPECT_EQ(from_true, t) << "flag not written for: " << line;
   if (truncated) *truncated = t;
-  return std::string(buf, n);
+  return shape;
 }
 
 std::string Key(std::string_view line) {
@@ -43,7 +50,24 @@
       {"é1é", "u9u"},
       {"AbC dEf", "a a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shape(c.line), c.shape) << c.line;
+  for (const auto& c : cases) {
+    bool truncated = true;
+    EXPECT_EQ(Shape(c.line, &truncated), c.shape) << c.line;
+    EXPECT_FALSE(truncated) << c.line;
+  }
+}
+
+TEST(LineSkeleton, ReusedFlagIsClearedAfterACutLine) {
+  const std::string cut(161, '7');
+  char buf[LineSkeleton::kMaxLength];
+  bool truncated = false;
+  // One flag for all lines, as in a loop over a text.
+  for (const std::string& line : {std::string(160, '7'), std::string(), std::string("a b\r")}) {
+    EXPECT_EQ(LineSkeleton::Compute(cut, buf, truncated), 160);
+    EXPECT_TRUE(truncated);
+    LineSkeleton::Compute(line, buf, truncated);
+    EXPECT_FALSE(truncated) << line;
+  }
 }
 
 TEST(LineSkeleton, TruncatesAt160ClassBytes) {
